The comparison of two engines promises text that holds both values, but four checks break that promise. When the headers, the ten prices, the cancelled numbers or a cached order differ, the text only says "0 and 1", so whoever reads a fuzzing failure has to dig the values out by hand. Let these messages show the values themselves: both headers on one line, the differing price, the differing cancelled number, and the differing field of the cached order. The wording of these messages may change, but which engines count as different, and the order of the checks, must stay.

The comment at the top of the file says that the first disagreement is reported as text holding both values. Four checks do not keep to that. They compute an equality themselves and pass the resulting bool to compare with true on the right. A mismatch can then only read "0 and 1", because the real values are gone before Difference sees them.

The four places are the header, the ten prices, the cancelled numbers and the records of the order cache. The comment above the bool overload even documents the effect, with "same header: 0 and 1" as its example. For a real flag, 0 and 1 are the values. For a header they only say that something is wrong somewhere in the text.

This matters because the fuzz target calls engineDifference with a full and a quick engine and keeps the returned string. That string is probably the first thing a person reads after a failure. If it does not say which price or which order differs, the input has to be replayed under a debugger only to learn what the comparison already knew.

The header is the simplest case. I give Difference an overload of compare for two std::string values, so the rule that only the first mismatch is kept applies to texts as it does to numbers. The header is a QString, and toStdString turns it into UTF-8 on both sides before the comparison. Well-formed texts that differ as QString also differ as UTF-8, so the check is as strict as before for any header the engine can sensibly build.

The header has two lines joined by a line feed, so printing it raw would spread one message over several lines. A small helper, quotedText, puts the text in quotation marks and writes a line feed as a backslash and an n. It also puts a backslash before a quotation mark or a backslash, so two different texts never look alike in the message. This is the same care that numberText takes with seventeen digits. If one header is "A 1", a line feed and "B 2", and the other ends in "B 3", the present text is "same header: 0 and 1". The new text is header: "A 1\nB 2" and "A 1\nB 3", where \n stands for the two visible characters.

The ten prices are a map from side to a vector of int. I pass them to compareMaps, which already walks the order cache and the deal cache, and give it a comparePrices function for the two vectors of a side. That function compares the sizes first and then each entry while nothing has been found. A size mismatch therefore stops the loop before any index is read from the right vector. Equality of two maps means equal keys and equal vectors, so the same pairs of engines count as different as with the present ==.

As an example, take two engines whose prices for one side agree except at index 3, where one holds 1051 and the other 1052. The present text is "same ten prices: 0 and 1". The new text has the label of the side followed by "entry 3: 1051 and 1052". That tells the reader both where to look and how far apart the two engines are.

The cancelled numbers are compared with std::equal once their sizes agree. I replace that with a loop that moves through both sets in step and compares the numbers at each position. The loop condition also asks whether a difference has been found, so unequal sizes keep it from running and the right iterator cannot pass its end. The size message stays as it is, since it already holds two real counts. For the sets 5, 9 and 5, 12 the present text is "same cancelled numbers: 0 and 1", and the new one is "cancelled number 1: 9 and 12", counting positions from zero.

These sets can grow long in a fuzz run, and building a label for each number would be wasted work when nearly all of them agree. The loop therefore builds the label only for a pair that differs. Since std::equal was the reason for including algorithm, that include can go, while cstddef and vector come in for the names that the new code spells out.

The cached orders need the most care. The present lambda compares x == y, and both are shared pointers, so the check asks whether both engines hold the very same record object, not whether the contents agree. I could compare the contents alone, but that would quietly accept two separate records with equal fields, which is reported today. The comparison must not become weaker for the sake of a better message.

So compareRecords returns at once when the pointers are equal, which keeps the usual path cheap. Otherwise it reports whether each side has a record at all, and when both have one it compares number, time, side, kind, price and volume. If all of these agree, a last check on the pointers still reports the pair under the label "same record". In that one case 0 and 1 is all there is to say, because the records differ in nothing but their identity.

Null pointers deserve a thought, because the present == tolerates them. The new function dereferences only when both pointers are set, so one null record gives a "record: 1 and 0" style message instead of a crash. For two records whose volumes are 300 and 500, the present text ends in "record: 0 and 1" and the new one ends in "volume: 300 and 500". The price goes through the double overload, so a NaN price in both records is not named as the difference, and the final pointer check still reports the pair.

I also considered letting each caller build its own message and hand it to Difference as finished text. That would spread the first-mismatch rule and the "left and right" format over several places. Overloads and small compare functions match what compareOrders and compareLevels already do, and each call remains harmless after a difference has been found. The comment on the bool overload has to change as well, because its example stops being true.

A test should pin down one message for each of the four cases, each with two probes that differ in that one thing. It should also cover two cached records that are separate objects with equal fields, which must still be reported, and cancelled sets of unequal size, which must keep their count message. Two equal probes must still give an empty string, because an empty result is how the caller learns that the engines agree.

@@ -4,14 +4,17 @@
  * price-level queues, and last the ten shown rows with the header and prices. Once a Difference
  * holds text, every later compare does nothing, so the order of the calls decides which difference
  * is reported. Maps and queues are walked in step with iterators on both sides, which relies on
- * their sizes having been found equal first.
+ * their sizes having been found equal first. Where a whole header, price list, number set or cached
+ * record is held against another, the text names the part that differs and what each side has there,
+ * not merely that the two are unequal.
  */
 #include "EngineComparison.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace fuzzing {
 
@@ -27,6 +30,25 @@
     return buffer;
 }
 
+// The text in quotation marks and on one line: a line feed is written as a backslash and an n. A
+// quotation mark or backslash gets a backslash before it, so two different texts never print as the
+// same text.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // NaN counts as equal to NaN here, so a field that is NaN in both engines is not reported. +0 and
 // -0 are equal by ==.
 bool same(double left, double right)
@@ -65,8 +87,15 @@
         compare(what, std::int64_t(left), std::int64_t(right));
     }
 
-    // Bools print as 0 or 1. The "same ..." checks pass true on the right, so a mismatch reads
-    // like "same header: 0 and 1".
+    // Texts print quoted, so that an empty one or one with blanks at its end can be told.
+    void compare(const std::string& what, const std::string& left, const std::string& right)
+    {
+        if (!found() && left != right)
+            m_text = what + ": " + quotedText(left) + " and " + quotedText(right);
+    }
+
+    // Bools print as 0 or 1. That is enough for flags and for whether something is there; what has
+    // a value of its own is passed as that value, not as the result of a comparison.
     void compare(const std::string& what, bool left, bool right)
     {
         compare(what, std::int64_t(left), std::int64_t(right));
@@ -166,15 +195,37 @@
     }
 }
 
+// Two engines that are fed the same batches share their records, so the pointers themselves must be
+// equal. When they are not, the first differing field is reported.
+void compareRecords(Difference& difference, const std::string& where,
+                    const boost::shared_ptr<quoter::OrderData>& left,
+                    const boost::shared_ptr<quoter::OrderData>& right)
+{
+    if (left == right)
+        return;
+    difference.compare(where + " record", left != nullptr, right != nullptr);
+    if (left && right) {
+        difference.compare(where + " number", left->entrustNo, right->entrustNo);
+        difference.compare(where + " time", left->m_time, right->m_time);
+        difference.compare(where + " side", left->side, right->side);
+        difference.compare(where + " kind", left->kind, right->kind);
+        difference.compare(where + " price", left->price, right->price);
+        difference.compare(where + " volume", left->volume, right->volume);
+    }
+    // Reached without a difference only by two separate records with equal fields. They still count
+    // as different, and the message reads "same record: 0 and 1".
+    difference.compare(where + " same record", left == right, true);
+}
+
 void compareCaches(Difference& difference, const EngineProbe& left, const EngineProbe& right)
 {
-    // The order cache is a map of maps. Inner records are compared with == and reported as a bool
-    // against true, so the message names the keys but not the record contents.
+    // The order cache is a map of maps. The message names both keys and the field of the record
+    // that differs.
     compareMaps(difference, "order cache", left.m_orderCache, right.m_orderCache,
                 [&](const std::string& where, const auto& a, const auto& b) {
                     compareMaps(difference, where, a, b,
                                 [&](const std::string& order, const auto& x, const auto& y) {
-                                    difference.compare(order + " record", x == y, true);
+                                    compareRecords(difference, order, x, y);
                                 });
                 });
     // Deal cache values are doubles compared through same, so NaN lots in both engines agree.
@@ -184,14 +235,26 @@
                         difference.compare(order + " lots", x, y);
                     });
                 });
-    // std::equal starting at right.begin() is reached only when both cancelled sets have the same
-    // size, so it never reads past right's end.
+    // A size mismatch keeps the loop from running, so other never passes right's end. The label with
+    // the position, counted from 0, is built only for a pair that differs.
     difference.compare("cancelled numbers", left.m_cancelOrders.size(), right.m_cancelOrders.size());
-    if (!difference.found())
-        difference.compare(
-            "same cancelled numbers",
-            std::equal(left.m_cancelOrders.begin(), left.m_cancelOrders.end(), right.m_cancelOrders.begin()),
-            true);
+    std::size_t position = 0;
+    auto other = right.m_cancelOrders.begin();
+    for (auto number = left.m_cancelOrders.begin();
+         number != left.m_cancelOrders.end() && !difference.found(); ++number, ++other, ++position) {
+        if (*number != *other)
+            difference.compare("cancelled number " + std::to_string(position), *number, *other);
+    }
+}
+
+// Compares the prices of one side. As with the orders, a size mismatch stops the loop before any
+// index is read from right.
+void comparePrices(Difference& difference, const std::string& where, const std::vector<int>& left,
+                   const std::vector<int>& right)
+{
+    difference.compare(where + " size", left.size(), right.size());
+    for (std::size_t i = 0; i < left.size() && !difference.found(); ++i)
+        difference.compare(where + " entry " + std::to_string(i), left[i], right[i]);
 }
 
 // Rows come from at(index, side), ten per side. A null row on one side only is reported as 0 and
@@ -209,8 +272,11 @@
                 compareLevels(difference, where, *a, *b);
         }
     }
-    difference.compare("same header", left.headerText() == right.headerText(), true);
-    difference.compare("same ten prices", left.m_tenPrices == right.m_tenPrices, true);
+    difference.compare("header", left.headerText().toStdString(), right.headerText().toStdString());
+    compareMaps(difference, "ten prices", left.m_tenPrices, right.m_tenPrices,
+                [&](const std::string& where, const std::vector<int>& a, const std::vector<int>& b) {
+                    comparePrices(difference, where, a, b);
+                });
 }
 
 // Flags come first, then counters, clocks and largest numbers, so a flag mismatch hides any later
